CORVDiskInfoGet works from kernel device paths such as "/dev/sda1". The persistent names that udev keeps under "/dev/disk/", for example in by-id, are not followed to the device they stand for. Configuration that must survive a reboot uses those names, because kernel names can move. A full path under "/dev/disk/" should yield the record of the disk it points to, and a broken link should fail with -1.

CORVDiskInfoGet hands szPath unchanged to CORVDiskPathParse for the location and to CORVDiskPartitionNumRemove for the whole-disk path. Both calls therefore see whatever text the caller typed. That suits "/dev/sda1", but "/dev/disk/by-id/ata-EXAMPLE-part1" is a symbolic link whose last component is not a kernel name. Its text probably means nothing to the location parser, and sysfs has no block device of that name, so the call most likely ends in -1 although the disk is there.

The fix belongs ahead of those two calls, because the location and the whole-disk path must come from the same device path. I resolve the link once with realpath and use the result for both. Resolving later, for instance only on the disk buffer, would leave the location parsed from the link text. It would also push a long by-id name through a 128-byte buffer before the short kernel path is known. realpath allocates its result, and corv::MallocPtr<char> frees it on every return and during unwinding.

I do not resolve every path. An ordinary device path names its device already, and a node that is missing at that moment would start to fail in realpath, before the parser even sees it. The enumeration treats a negative result as a failed disk, so I want no new way to fail for the names that work today. The condition is therefore the prefix "/dev/disk/", trailing slash included. The relative form "disk/by-id/..." does not match the prefix and is treated as before.

With "/dev/disk/by-id/ata-EXAMPLE-part1" pointing to "/dev/sda1", both calls receive the link text under the present lines. Under the new lines both receive "/dev/sda1", so the location should carry partition 1 and the partition removal should yield "/dev/sda". With plain "/dev/sda1" the prefix comparison does not match, the resolved pointer stays null and szPath goes to both calls exactly as now. If the link dangles, realpath returns null, the failure is logged with errno and the function returns -1 before either call. The existing message for a parse failure prints the path that was actually parsed, which for a link is its target. The comment that says the location comes from the path as given has to change too, since that no longer holds for links.

A test should create a link under "/dev/disk/by-id/" to a whole disk and another to a partition, then compare both records with those obtained from the kernel paths, including location.partition. It should also check that a dangling link returns -1 and leaves the caller's pointer alone. The existing expectations for "/dev/sda", "/dev/sdb", "/dev/hda" and a null path do not involve the new prefix and should stand. CORVDiskInfoTempGet probably gains the same support by building on this function, which is worth one check of its own.

@@ -73,6 +73,24 @@
     }
 }
 
+// The directory of udev's persistent links, such as "/dev/disk/by-id/...".
+constexpr char kDiskLinkDir[] = "/dev/disk/";
+
+// Follows a persistent link to the device path it stands for. Any other path names its device
+// itself: *pResolved stays empty for it. False when the link can't be followed.
+bool ResolveDiskLink(const char *szPath, corv::MallocPtr<char> *pResolved)
+{
+    if (std::strncmp(szPath, kDiskLinkDir, sizeof kDiskLinkDir - 1) != 0) {
+        return true;
+    }
+    pResolved->reset(realpath(szPath, nullptr));
+    if (!*pResolved) {
+        CORV_LOG("Failed to resolve disk link %s, errno=%m", szPath);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CORVDiskInfoGet(const char *szPath, DISK_INFO **ppInfo)
@@ -86,13 +104,19 @@
         CORV_LOG("Failed to calloc for %s, errno=%m", szPath);
         return -1;
     }
-    // The location is parsed from the path as given, partition included.
-    if (CORVDiskPathParse(szPath, &info->location) != 0) {
-        CORV_LOG("Failed to parse disk path %s", szPath);
+    corv::MallocPtr<char> resolved;
+    if (!ResolveDiskLink(szPath, &resolved)) {
+        return -1;
+    }
+    const char *szDevPath = resolved ? resolved.get() : szPath;
+    // The location is parsed from the path as given, or from the target of a persistent link,
+    // partition included.
+    if (CORVDiskPathParse(szDevPath, &info->location) != 0) {
+        CORV_LOG("Failed to parse disk path %s", szDevPath);
         return -1;
     }
     char disk[128];
-    if (CORVDiskPartitionNumRemove(szPath, disk, sizeof disk) != 0) {
+    if (CORVDiskPartitionNumRemove(szDevPath, disk, sizeof disk) != 0) {
         return -1;
     }
     const bool withDev = std::strncmp(disk, "/dev", 4) == 0;
